TGF_Approx_Line_Arc_Range can hand back a part of an outline only in the order of the points. When `to` is smaller than `from`, it returns just the start item with a count of 1, so code that has to follow a piece of an outline backwards gets no segments and no sign of a problem. A range with `to` below `from` should return the same fitted segments in the opposite direction, starting at `from` and ending at `to`, with arc radii signed for that direction. Forward ranges, equal ends and a `to` below 1 should give what they give today.

TGF_Approx_Line_Arc_Range fits the whole point list and keeps only a part of it, so that the part matches the full approximation. Its comment says that only the start item comes back when `to <= from`. For equal ends that is right, because a path from a point to itself has no segments. For `to < from` it is a gap: both numbers name real points and there is a path between them, but the function has no way to describe it.

The cause sits in LineArcSink. Its `line` and `arc` both test `interval >= from_ && interval < to_`, and no interval can satisfy that when `to_` is the smaller number. The start item is added separately from `points[from - 1]`, so the list is not empty and the count is 1. The caller therefore receives something that looks like a valid short result and cannot tell it from a range with equal ends.

A caller could swap the two numbers and turn the list round itself, but that is easy to get wrong. An item stores the end point of its segment together with the arc flag and radius, while the start of the segment is the end point of the item before. Reversing the links alone would pair each point with the wrong segment. The sink already builds these items, so it is the right place to do this once.

I want the segments of a backward range to be the same ones that the forward range gives. The fit should therefore keep running from `first` to `last` as it does now, with the sink collecting in point order and turning the finished list round at the end. Feeding the points to the fit in reverse order would be the other obvious route, but the tangent adjustments probably depend on the direction of the pass, so the arcs could differ slightly from those of the full approximation. That would break the promise that the function makes.

The two numbers now carry a direction as well as bounds, so I put them in a small struct, PointPart. It answers whether the part runs backward, what its lower and upper ends are, and whether it keeps a given interval. That leaves one interval test instead of two copies, and approxLineArc takes one argument in place of `from` and `to`. The start item that the sink adds first then belongs to the lower end, which is `from` for a forward part and `to` for a backward one.

Take four points joined by plain lines: (0, 0), (10, 0), (10, 5) and (0, 5), with `from` 3 and `to` 1. Today the start item is (10, 5), the interval test asks for numbers at least 3 and below 1, and the result is that single item with a count of 1. With the new lines the lower end is 1 and the upper end is 3, so intervals 1 and 2 are kept. The sink collects (0, 0), (10, 0), (10, 5), and the reversal gives (10, 5), (10, 0), (0, 0) with a count of 3.

Arcs need more care. Suppose a forward part starts at A, goes by an arc of radius -5 to B and by an arc of radius -3 to C. Backwards the list must start at C, then reach B with radius 3, then reach A with radius 5. Each point takes over the segment that used to leave it, and both radii change sign. The sign changes because it tells on which side of the direction of travel the centre lies: the centre does not move, but the direction turns round.

One forward walk over the list can do this in place. For each item I read the arc flag and the radius of the item after it, store them in the current item with the radius negated, and then link the current item in front of those already turned. The next item has not been touched when it is read, so nothing is lost and no temporary copy is needed. No new items are allocated either, so turning the list cannot fail when the zone is short of memory.

The last item of the forward list has nothing after it and becomes the new start item. It must look like any other start item, so it gets arc 0 and radius 0, even if it ended an arc before. For lines I also write a plain 0 instead of negating the stored radius, which would otherwise leave a negative zero. That is harmless in arithmetic, but a bytewise comparison in a test would find it.

A `to` below 1 names no point. If it counted as backward, the start item would be read from `points[to - 1]`, which lies before the array. PointPart therefore treats only `to >= 1 && to < from` as backward. For any smaller `to` the lower end remains `from` and no interval is kept, so the start item alone comes back, as today. The upper end of a backward part is `from`, which the function already checks against `count`, so that end needs no further guard.

When an allocation fails, `take` frees the partial list and sets the count to 0. The reversal goes in the other branch, so a half-built list is never turned. Reversing leaves the number of items alone, so `count_` stays right. `tail_` goes stale, but approxLineArc calls `take` as its last step and adds nothing afterwards.

TGF_Approx_Line_Arc goes through the same helper and has to pass its `f` and `l` as a part too. It still returns null for `l < f`, and a test for exactly that exists, so I leave that check alone. The pair it passes on is always in forward order and never reaches the reversal. Giving that function a backward meaning as well would change a documented rejection, and it is not what is wanted here.

The difference that a caller of TGF_Approx_Line_Arc_Range can notice is confined to `to` from 1 up to `from - 1`: more items and a larger count than 1. The fuzz program passes arbitrary-looking `from` and `to` values to this function, so whether it assumes a count of 1 for reversed ranges still has to be checked. The comment on the function must describe the new case, because its present wording would be false.

A test should fit a list with both lines and curves, take a part forward and the same part backward, and compare them. The counts must be equal, the points must appear in opposite order, and each backward segment must have the arc flag of its forward partner and the negated radius. It should also check that the backward start item has arc 0 and radius 0 when the part ends in a curve. Equal ends and a `to` of 0 should each pin a count of 1.

@@ -248,27 +248,46 @@
   int32_t count_ = 0;
 };
 
-// Line/arc items; only segments of the intervals from .. to - 1 are kept.
+// The part of a fitted list that the line/arc forms hand back: the path from point `from` to point
+// `to`, which may run against the order of the points.
+struct PointPart {
+  int32_t from, to;
+
+  // A `to` below 1 names no point. It does not count as backward, and since no interval lies
+  // between `from` and it, such a part has no segments.
+  bool backward() const { return to >= 1 && to < from; }
+
+  // The two ends in the order of the points, whatever the direction of the part.
+  int32_t low() const { return backward() ? to : from; }
+  int32_t high() const { return backward() ? from : to; }
+
+  // With the ends 3 and 5, in either direction, intervals 3 and 4 are kept; they end at points 4
+  // and 5. Both arcs of an interval carry the same number, so they are kept or dropped together.
+  bool keeps(int32_t interval) const { return interval >= low() && interval < high(); }
+};
+
+// Line/arc items; only segments of the intervals in the part are kept. They are collected in the
+// order of the points, and take turns the list round for a backward part.
 class LineArcSink : public ApproxSink {
  public:
-  LineArcSink(VM_Zone zone, int32_t from, int32_t to) : zone_(zone), from_(from), to_(to) {}
-
-  // The list opens with an item that only carries the start point, so its count is one more than
-  // the number of segments.
+  LineArcSink(VM_Zone zone, const PointPart& part) : zone_(zone), part_(part) {}
+
+  // The list opens with an item that only carries a point, the lower end of the part, so its count
+  // is one more than the number of segments.
   bool start(double x, double y) { return add(0, x, y, 0); }
   void line(int32_t interval, double x, double y) override {
-    // With from = 3 and to = 5, intervals 3 and 4 are kept, ending at points 4 and 5. Both arcs of
-    // an interval carry the same number, so they are kept or dropped together.
-    if (interval >= from_ && interval < to_) add(0, x, y, 0);
+    if (part_.keeps(interval)) add(0, x, y, 0);
   }
   void arc(int32_t interval, double x, double y, double radius) override {
-    if (interval >= from_ && interval < to_) add(1, x, y, radius);
+    if (part_.keeps(interval)) add(1, x, y, radius);
   }
 
   TGF_Line_Arc* take(int32_t* count) {
     if (failed) {
       TGF_Free_Line_Arc_List(&head_, zone_);
       count_ = 0;
+    } else if (part_.backward()) {
+      reverse();
     }
     if (count) *count = count_;
     return head_;
@@ -291,8 +310,29 @@
     return true;
   }
 
+  // Turns the finished list round in place; the number of items stays the same. An item holds the
+  // end point of its segment, so each point takes over the segment that used to leave it. The
+  // centre of an arc does not move and so lies on the other side of the new direction of travel,
+  // which changes the sign of the radius. tail_ is not kept up, as nothing is added afterwards.
+  void reverse() {
+    TGF_Line_Arc* turned = nullptr;
+    TGF_Line_Arc* item = head_;
+    while (item) {
+      // The following item has not been changed yet and still describes its own segment. The last
+      // item has none after it and becomes the start item.
+      TGF_Line_Arc* following = item->next;
+      const bool isArc = following && following->arc;
+      item->arc = isArc ? 1 : 0;
+      item->radius = isArc ? -following->radius : 0.0f;
+      item->next = turned;
+      turned = item;
+      item = following;
+    }
+    head_ = turned;
+  }
+
   VM_Zone zone_;
-  int32_t from_, to_;
+  PointPart part_;
   TGF_Line_Arc* head_ = nullptr;
   // Address of the link to fill next: head_ at first, then the last item's next. It points into
   // this object, so a sink must not be copied.
@@ -305,14 +345,17 @@
 }
 
 // The line/arc forms: runs formed over first .. last, items kept for the
-// intervals from .. to - 1 after the start item at point from.
+// intervals of the part after the start item at point part.from.
 TGF_Line_Arc* approxLineArc(VM_Zone zone, const TGF_Point* points, int32_t count, int32_t first, int32_t last,
-                            int32_t from, int32_t to, int32_t* itemCount) {
+                            const PointPart& part, int32_t* itemCount) {
   // These arrays are shared by the line/arc forms, so calls to them must not overlap.
   TangentsHold hold(lineArcTangents);
   if (!lineArcTangents.allocate(count, nullptr)) return nullptr;
-  LineArcSink sink(zone, from, to);
-  if (sink.start(points[from - 1].x, points[from - 1].y)) {
+  LineArcSink sink(zone, part);
+  // The fit goes forward even for a backward part, so that both directions give the same segments.
+  // Collecting therefore begins at the lower end.
+  const TGF_Point& lowest = points[part.low() - 1];
+  if (sink.start(lowest.x, lowest.y)) {
     Approximator(points, count, lineArcTangents.tx, lineArcTangents.ty, sink).run(first, last);
   }
   return sink.take(itemCount);
@@ -385,7 +428,7 @@
                                   int32_t l, int32_t* itemCount) {
   setCount(itemCount, 0);
   if (!points || f < 1 || l < f || count < l) return nullptr;
-  return approxLineArc(TGF_Zone_Of(signet), points, count, f, l, f, l, itemCount);
+  return approxLineArc(TGF_Zone_Of(signet), points, count, f, l, PointPart{f, l}, itemCount);
 }
 
 TGF_Line_Arc* TGF_Approx_Line_Arc_All(const Signet* signet, const TGF_Point* points, int32_t count,
@@ -394,13 +437,15 @@
 }
 
 // Fits the whole list and keeps only the wanted part, so the segments match those of a full
-// approximation; fitting from .. to alone could give other tangents at the ends. With to <= from,
-// only the start item comes back.
+// approximation; fitting from .. to alone could give other tangents at the ends. With to < from the
+// part runs backwards: it starts at point from, ends at point to and has the segments of the
+// forward part in opposite order, with the radii of the arcs negated. When to equals from or is
+// below 1, only the start item comes back.
 TGF_Line_Arc* TGF_Approx_Line_Arc_Range(VM_Zone zone, const TGF_Point* points, int32_t count, int32_t from,
                                         int32_t to, int32_t* itemCount) {
   setCount(itemCount, 0);
   if (!points || from < 1 || count < from) return nullptr;
-  return approxLineArc(zone, points, count, 1, count, from, to, itemCount);
+  return approxLineArc(zone, points, count, 1, count, PointPart{from, to}, itemCount);
 }
 
 // N counts items, start item included: a contour of two points gets N = 2 here, but N = 1 in the
